Every audio block that PortAudio asks for passes through Render, which runs on a thread with a hard deadline. Today each block pays for a sequentially consistent write and for flag reads stronger than they need to be, even when nothing has changed since the last block. Make this steady per-block work cheaper, and the silent block too. Sound, stopping from inside the render procedure and return values must stay the same.

Render begins every block with mCallbackThread.store(std::this_thread::get_id()), using the default sequentially consistent order. On common processors that is a locked or fenced instruction. It also takes the cache line for writing, although the value is nearly always the one already there. The same line probably holds neighbouring members such as mRunning, which other threads read through IsStarted, so each block may also disturb those readers. The two mEndRequested loads use the strongest order as well, which costs something on weakly ordered processors.

The id only matters when it changes, so I compare first and store only on a difference. If one thread T delivers 100 blocks, the present code makes 100 ordered stores, while the new code makes 100 relaxed loads and one store. If PortAudio moves the callback to another thread, the comparison fails and the new id is written before the procedure runs, exactly when it is needed.

Relaxed order needs an argument. The id exists so that Stop can recognise a call made from within the callback. In that case the load follows the store, or the successful comparison, on the same thread, so it sees the right id without any ordering between threads. mEndRequested is set by Stop on the callback thread, and Start clears it before the stream starts. mProc is a plain member handed over in the same way, so if that handover were not safe, mProc would already be broken. I considered dropping the first mEndRequested check, since paComplete should end the callbacks, but that would lean on the host's behaviour to save one cheap load, so it stays. The second check has to remain a fresh load after the procedure, because the procedure itself may have called Stop.

The silent block is the other per-block cost, and it recurs for as long as a procedure keeps throwing. At present it is a std::fill per channel, whose speed depends on how well the compiler treats a float loop. Since 0.0f is all zero bits, I clear each channel with std::memset in a small helper. For 2 channels and 512 frames, both forms leave 1024 samples at 0.0f; the new one does it as two clears of 2048 bytes. With 0 frames neither form writes anything. The gain is modest, but it falls on the thread that can least afford delay.

Results should not differ. If the procedure calls Stop during a block, that block keeps its samples and Render returns paComplete, as now; otherwise it returns paContinue. A test on a machine with an output should pin down that Stop from inside the procedure returns without deadlock, that a later Start plays again, and that a throwing procedure yields zeros in every channel, even where it had written samples before the throw.

@@ -15,6 +15,16 @@
 #include "tovcore/Trace.h"
 
 namespace tovaudiodevice {
+
+namespace {
+
+// Zeroes `frames` samples of every channel. 0.0f is all zero bits, so each channel is one memset.
+void FillSilence(float* const* channels, int32_t numChannels, unsigned long frames) {
+  const std::size_t bytes = frames * sizeof(float);
+  for (int32_t c = 0; c < numChannels; ++c) std::memset(channels[c], 0, bytes);
+}
+
+}  // namespace
 
 struct PortAudioCallback {
   static int Call(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
@@ -129,9 +139,14 @@
 }
 
 int PortAudioDevice::Render(float* const* channels, unsigned long frames) {
-  mCallbackThread.store(std::this_thread::get_id());
+  // Written only when the callback has moved to another thread, so a steady stream just reads it.
+  // Relaxed order is enough: the id has to be right only for a Stop called on this very thread.
+  const std::thread::id self = std::this_thread::get_id();
+  if (mCallbackThread.load(std::memory_order_relaxed) != self) mCallbackThread.store(self, std::memory_order_relaxed);
   bool rendered = false;
-  if (!mEndRequested.load() && mProc) {
+  // Relaxed as well: Start clears mEndRequested before the stream starts, as it sets mProc, and
+  // after that only a Stop on this thread sets it.
+  if (!mEndRequested.load(std::memory_order_relaxed) && mProc) {
     try {
       mProc(channels, mChannels, int64_t(frames));
       rendered = true;
@@ -142,11 +157,10 @@
     }
   }
   // Silence replaces the whole block, including whatever a procedure wrote before it threw.
-  if (!rendered)
-    for (int32_t c = 0; c < mChannels; ++c) std::fill(channels[c], channels[c] + frames, 0.0f);
+  if (!rendered) FillSilence(channels, mChannels, frames);
   // A procedure that calls Stop still has its current block played; paComplete then ends the
-  // stream.
-  return mEndRequested.load() ? paComplete : paContinue;
+  // stream. Hence the second load, after the procedure has returned.
+  return mEndRequested.load(std::memory_order_relaxed) ? paComplete : paContinue;
 }
 
 }  // namespace tovaudiodevice
